Steering to one side does not end the paratrooper's lean to the other. After a quick change from left to right, the animator has both side flags set, and the older lean then reports idle while the newer one is still playing. The model should lean to one side at a time: a change of side should switch the lean at once, and idle should wait for the current lean to end. While both sides are pressed, the lean should be to the left, matching the key code order. When left is let go with right still pressed, the lean should pass to the right.

The two leans are independent today. `SteerLeft` stops and restarts only `left_lean_`, `SteerRight` stops and restarts only `right_lean_`, and `Lean` only ever touches its own side's flag and `isIdle`. Nothing connects the two sides, so a lean that is already playing carries on when the player steers the other way.

Take a left button press at second 0, then a release of left and a press of right at second 1. Under the present lines `isLeft` stays true until about second 3, so between seconds 1 and 3 the animator has both `isLeft` and `isRight` set. At second 3 the left lean finishes and sets `isIdle` to true, although the right lean runs until second 4. For that last second the animator is told that the model is idle and leaning right.

The stick has the same overlap in a slightly different form. While it points right, `Update` calls `SteerRight` every frame, so a false idle from the old left lean is overwritten on the next frame. The leftover `isLeft` still lasts for the rest of its three seconds, though, so a quick swing of the stick gives contradictory flags too.

One way out is to let both routines run and make the end of `Lean` set `isIdle` only if the other flag is clear. That would cure the false idle but leave both side flags set during the overlap, so the animator would still have to guess which lean to show. I prefer to make the new lean replace the old one: each steer function stops both routines before it starts its own, and the first block of `Lean` clears the opposite flag. With the example above, `isLeft` goes false and `isRight` goes true at second 1, and `isIdle` stays false until second 4.

Clearing the opposite flag belongs in `Lean` and not beside the `StopCoroutine` calls. A stopped routine never reaches its second block, so somebody has to undo what its first block did, and the lean that follows is the natural place. It also covers a lean that stopped for some other reason and left its flag behind, because the next lean to the other side clears that flag whether or not a routine is still running. `Lean` receives its side as a flag name, so a small helper that maps one name to the other is enough, and naming the three animator flags once keeps that helper and the routine in agreement.

Replacing the lean raises a question that did not matter before: which side wins when both are pressed. The panel raises one key code per physics step, taken from the first input flag set, and left comes before right in that order. If the latest call simply won, a stick held right would take the lean back on every `Update` while a held left button decided the key code, and the model would lean right while the panel sent left. So `SteerRight` still sets `IsRight` but leaves the lean alone while `IsLeft` is set.

That rule makes the order inside `Update` matter. The present code judges right before left, so on the frame of a swing from left to right, `IsLeft` would still hold the previous frame's value when `SteerRight` runs, and the switch would come a frame late. Judging left first fixes this: with `stick.x` going from -0.9 to 0.9 and no button held, `IsLeft` becomes false first, and `SteerRight` then starts the right lean in the same frame. The resulting values of `IsLeft` and `IsRight` do not depend on the order, since each comes from the stick and its own held flag.

If left can take the lean away, right has to get it back. Suppose the right button is down from second 0, and left is pressed at second 1 and released at second 2. `IsRight` is still true at that point, but a held button starts its lean only on the press, so without further work the model would finish the left lean and go idle. `LefBtuttonReleased` therefore calls `SteerRight` when left was set and right still is. In this example the right lean starts again at second 2 and ends at about second 5.

The same handover is needed when the left input came from the stick and the right one from a button. In that case no release handler runs, so `Update` has to compare `IsLeft` before and after it judges the stick. It passes the lean on only in the frame where `IsLeft` drops while `right_held_` is set. Calling `SteerRight` every frame for a held button would be simpler, but it would also stretch the lean of a plain button press past its three seconds, which is a different behaviour that nobody needs for this.

Some cases stay deliberately modest. A left button held for longer than three seconds still goes idle when its lean ends, even if the stick points right meanwhile, because the panel treats left as the side in charge. If the left button is released while the stick still points left and the right button is down, the handler starts a right lean and the next `Update` gives it back to the left. Input handlers run before `Update` within a frame, so that should not be drawn. On an inactive panel both steer functions still set their input flag and start no lean.

Stopping both handles on every steer is safe in the way the code already relies on. A held stick restarts its own lean each frame, and a button pressed again after its lean has ended already passes a finished handle to `StopCoroutine`. The scheduler gives old handles a generation that goes stale, so a leftover `right_lean_` should not reach an unrelated routine.

A test should pin down the first example: after the change to right, `isLeft` is false, `isRight` is true, and `isIdle` is still false just after second 3 and true after second 4. A second test should hold both sides and check that only `isLeft` is set, then release left and expect `isRight`, once with the left button and once with the stick. A third should swing the stick from left to right between two frames and expect a single running lean routine for the panel.

@@ -3,10 +3,12 @@
  * handlers, into the Is flags. FixedUpdate then turns those flags into at most one key code and
  * raises it. The handlers change a flag at once, so a physics step before the next Update already
  * sees it, while the held flags keep Update from clearing it. Steering sideways also starts a
- * timed lean on the animator.
+ * timed lean on the animator. The model leans to one side at a time: a change of side switches the
+ * lean at once, and while both sides are pressed left has it, as in the order of the key codes.
  */
 #include "level/control_panel.h"
 
+#include <string_view>
 #include <utility>
 
 #include <glm/vec2.hpp>
@@ -15,6 +17,20 @@
 #include "platform/engine/engine.h"
 #include "platform/joystick/touch_joystick.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// The flags of the paratrooper's animator that a lean drives.
+constexpr const char* kLeftFlag = "isLeft";
+constexpr const char* kRightFlag = "isRight";
+constexpr const char* kIdleFlag = "isIdle";
+
+// The flag of the other side's lean.
+const char* OppositeFlag(const char* flag) {
+  return std::string_view(flag) == kLeftFlag ? kRightFlag : kLeftFlag;
+}
+
+}  // namespace
 
 void ControlPanel::Awake() {
   keyCodes = {SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft, TurnRight};
@@ -31,14 +47,18 @@
   // The comparison is strict, so a stick at exactly 0.6 does not count. A stick at (0.5, 0.7) sets
   // both IsForward and IsRight, since the axes are judged separately.
   IsForward = stick.y > kForwardDeflection || forward_held_;
-  if (stick.x > kSideDeflection)
-    SteerRight();
-  else
-    IsRight = right_held_;
+  // Left is judged first, since SteerRight leaves the lean alone while IsLeft is set.
+  const bool was_left = IsLeft;
   if (stick.x < -kSideDeflection)
     SteerLeft();
   else
     IsLeft = left_held_;
+  // A right button still down when the stick leaves the left side takes the lean over, once.
+  const bool right_takes_over = right_held_ && was_left && !IsLeft;
+  if (stick.x > kSideDeflection || right_takes_over)
+    SteerRight();
+  else
+    IsRight = right_held_;
   LightLiftStick();
 }
 
@@ -116,7 +136,10 @@
 
 void ControlPanel::LefBtuttonReleased() {
   left_held_ = false;
+  const bool was_left = IsLeft;
   IsLeft = false;
+  // Right may have been pressed all along without having the lean; it takes over now.
+  if (was_left && IsRight) SteerRight();
   LightLiftStick();
 }
 
@@ -156,40 +179,44 @@
 }
 
 engine::Routine ControlPanel::LeftAnim() {
-  return Lean("isLeft");
+  return Lean(kLeftFlag);
 }
 engine::Routine ControlPanel::RightAnim() {
-  return Lean("isRight");
+  return Lean(kRightFlag);
 }
 
 engine::Routine ControlPanel::Lean(const char* flag) {
   // The reference is tested again after the wait because the animator may be gone by then. A lean
   // stopped during the wait never reaches the second block, so its flags stay as the first block
-  // set them.
+  // set them until another lean starts. That is why a lean clears the opposite flag here.
   if (anim) {
+    anim->SetBool(OppositeFlag(flag), false);
     anim->SetBool(flag, true);
-    anim->SetBool("isIdle", false);
+    anim->SetBool(kIdleFlag, false);
   }
   co_await engine::WaitForSeconds(kSteeringAnimationSeconds);
   if (anim) {
     anim->SetBool(flag, false);
-    anim->SetBool("isIdle", true);
+    anim->SetBool(kIdleFlag, true);
   }
 }
 
-// Steering again while a lean plays starts that side's lean afresh (the stick does so every frame), so
-// each side has at most one lean routine however long the stick is held.
+// Steering while a lean plays, to either side, stops that lean and starts one afresh (the stick does so
+// every frame), so the two sides together have at most one lean routine however long the stick is held.
 void ControlPanel::SteerLeft() {
   IsLeft = true;
   // On an inactive panel the input flag is still set, but no lean starts.
   if (!gameObject().activeInHierarchy()) return;
+  StopCoroutine(right_lean_);
   StopCoroutine(left_lean_);
   left_lean_ = StartCoroutine(LeftAnim());
 }
 
 void ControlPanel::SteerRight() {
   IsRight = true;
-  if (!gameObject().activeInHierarchy()) return;
+  // With both sides pressed the lean stays with left, which PressedCodes ranks before right.
+  if (IsLeft || !gameObject().activeInHierarchy()) return;
+  StopCoroutine(left_lean_);
   StopCoroutine(right_lean_);
   right_lean_ = StartCoroutine(RightAnim());
 }
